Setting QUILLOMAR_GUI_SHOT gives one picture, of all the overlay's windows together, where they overlap. The test that opens the console, options and debug windows one at a time leaves no picture to look at.

With the variable set, that test should also write a picture of each of these windows, beside the named file and called after it, with `_console`, `_options` or `_debug` before the extension. The combined picture keeps its name. A requested picture that cannot be written should fail the test instead of passing silently. With the variable unset or empty, no picture is written.

The fixture can already turn a frame into a file. WritePpm writes m_pixels as a binary PPM with the top row first, and AllWindowsTogether calls it when QUILLOMAR_GUI_SHOT is set and not empty. That is the only place where the variable is read, so one run gives at most one picture, the one with every window open.

That picture is a poor way to inspect a single window. By the rectangles in the cases table, the console covers x from 0 to 500 and y from 0 to 390. The options window is 300 by 380 and centred in 1024 by 640, so it starts at x 362 and y 130. The two therefore share an area 138 pixels wide and 260 high, and whatever one of them draws there cannot be judged cleanly when both are open.

EachWindowOpensAndClosesWithItsKey is the natural source for separate pictures. It opens one window with its key, runs Frame twice, and then holds a frame with just that window in m_pixels. When one of its pixel counts is off, the message gives numbers only, and a picture of that same frame is what I would want next. Nothing has to be rendered again; the frame only has to be written before the window is closed.

I keep QUILLOMAR_GUI_SHOT as the only switch. A second variable for a folder would be possible, but then someone who wants pictures has to know two settings and how they interact. Deriving the names from the file that is already given is simpler: the combined picture stays exactly where it is today, and the others land next to it. The cost is that anyone who sets the variable now gets three more files, so the named file has to be in a folder that accepts new ones.

The name is built by a small function, ShotPath, which puts an underscore and the window's name before the extension. With QUILLOMAR_GUI_SHOT set to shots/gui.ppm, the present code writes shots/gui.ppm from AllWindowsTogether and nothing from the other test. With the change, the other test also writes shots/gui_console.ppm, shots/gui_options.ppm and shots/gui_debug.ppm.

The edge cases in ShotPath are all about which dot starts the extension. For shots.d/gui the last dot belongs to the folder, so cutting there would give a path in a different folder. For shots/.gui the dot is the first character of the file name and starts no extension either. Comparing the dot's position with the start of the file name covers both: a dot at or before that start is ignored and the suffix goes to the end. A name such as gui.v2.ppm is cut at its last dot and becomes gui.v2_console.ppm.

I considered std::filesystem::path, whose stem and extension follow much the same rules. It would work, but the function would still have to put the parent folder, the stem, the suffix and the extension back together. A few lines on std::string are just as short, and they keep the given text unchanged apart from the inserted suffix.

The second weakness is in WritePpm itself. When fopen fails it simply returns, and the results of fprintf, fwrite and fclose are ignored. If QUILLOMAR_GUI_SHOT names missing/gui.ppm and there is no folder called missing, the test passes today and no file appears, with no hint why. With four pictures instead of one, a silent miss is even easier to overlook.

So WritePpm returns a bool that is true only when the header, each pixel and the closing of the stream succeed. Including fclose matters because stdio buffers the data, and a full disk may only show up at the final flush. The loop carries on after a failed write, which is harmless, and the stream is closed on every path after a successful open.

A new fixture member, WriteShot, reads the variable, returns at once when it is unset or empty, picks the name and expects WritePpm to succeed. For missing/gui.ppm this gives one failure per window in the one test and one in the other, each with the path that could not be written. I use EXPECT_TRUE rather than a fatal assertion, so the remaining checks on the windows still run. A run without the variable never reaches the expectation, so ordinary runs are not affected.

The Case struct gets a name field for the suffix. Passing the key code or the id instead would give file names that nobody can read without the table. The call to WriteShot goes directly after the second Frame, because that is the frame the following checks look at, and a failing check there should have a picture to go with it. In AllWindowsTogether, WriteShot is called without a name and so uses the given path unchanged.

Two things deserve tests of their own. The naming is pure string work, so it goes in a plain TEST that needs no display and runs even where the window tests are skipped. It lists the plain name, the name with two dots, the one without an extension, the folder with a dot and the file that starts with a dot.

The other test opens the console, writes the frame into a temporary folder and reads it back with ReadAll. At 1024 by 640 pixels the header is 16 bytes and the pixels are 1966080, so the file must be 1966096 bytes long. The test computes these figures from m_pixelW and m_pixelH, so it also holds where the drawable is larger than the window. It then compares every pixel with m_pixels, with the rows turned over. A check that the console's area has lit pixels makes sure the comparison is not between two black pictures. Finally, it expects false for a path in a folder that does not exist.

I leave that test independent of QUILLOMAR_GUI_SHOT by calling WritePpm directly. Changing the environment inside the test program could leak into the other tests and overwrite pictures that someone asked for. The only new header is <string>, which the file now uses by name; TestTempFolder and ReadAll come from the test support header that the GUI fixture header already includes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "graphics/graphics.h"
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr int c_width = 1024, c_height = 640;
+
+// The file for the picture of one window: the given file with "_" and the window's name before
+// its extension, or at the end when it has none.
+std::string ShotPath(const std::string& file, const char* window) {
+  size_t slash = file.rfind('/');
+  size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = file.rfind('.');
+  // A dot in a folder's name, or the one a hidden file starts with, begins no extension.
+  if (dot == std::string::npos || dot <= name) dot = file.size();
+  return file.substr(0, dot) + "_" + window + file.substr(dot);
+}
 
 class GuiWindow : public testing::Test {
  protected:
@@ -98,14 +110,28 @@
       }
     return n;
   }
-  // The frame as a binary PPM (top row first), for looking at.
-  void WritePpm(const char* path) const {
-    FILE* f = fopen(path, "wb");
-    if (!f) return;
-    fprintf(f, "P6\n%d %d\n255\n", m_pixelW, m_pixelH);
+  // The frame as a binary PPM (top row first), for looking at. False when it cannot be written whole.
+  bool WritePpm(const std::string& path) const {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = fprintf(f, "P6\n%d %d\n255\n", m_pixelW, m_pixelH) > 0;
     for (int row = m_pixelH - 1; row >= 0; row--)
-      for (int px = 0; px < m_pixelW; px++) fwrite(&m_pixels[(static_cast<size_t>(row) * m_pixelW + px) * 4], 1, 3, f);
-    fclose(f);
+      for (int px = 0; px < m_pixelW; px++) {
+        const unsigned char* p = &m_pixels[(static_cast<size_t>(row) * m_pixelW + px) * 4];
+        if (fwrite(p, 1, 3, f) != 3) ok = false;
+      }
+    // The last bytes may only reach the disk here.
+    if (fclose(f) != 0) ok = false;
+    return ok;
+  }
+  // Writes the frame out when QUILLOMAR_GUI_SHOT names a file: to that file, or for the picture
+  // of a single window to the one ShotPath makes of it. A picture that was asked for and cannot
+  // be written fails the test.
+  void WriteShot(const char* window = nullptr) const {
+    const char* shot = getenv("QUILLOMAR_GUI_SHOT");
+    if (!shot || !shot[0]) return;
+    std::string path = window ? ShotPath(shot, window) : std::string(shot);
+    EXPECT_TRUE(WritePpm(path)) << "the picture " << path << " could not be written";
   }
 
   static bool s_ready;
@@ -120,12 +146,13 @@
   struct Case {
     int key;
     uint32_t id;
-    int x, y, w, h;  // where the window stands
+    const char* name;  // in the file name of its picture
+    int x, y, w, h;    // where the window stands
   };
   const Case cases[] = {
-      {53, Overlay::WIN_CONSOLE, 0, 0, 500, 390},
-      {58, Overlay::WIN_OPTIONS, (c_width - 300) / 2, (c_height - 380) / 2, 300, 380},
-      {67, Overlay::WIN_DEBUG, c_width - 316, c_height - 146, 300, 130},
+      {53, Overlay::WIN_CONSOLE, "console", 0, 0, 500, 390},
+      {58, Overlay::WIN_OPTIONS, "options", (c_width - 300) / 2, (c_height - 380) / 2, 300, 380},
+      {67, Overlay::WIN_DEBUG, "debug", c_width - 316, c_height - 146, 300, 130},
   };
   Frame();
   EXPECT_EQ(Lit(0, 0, c_width, c_height), 0) << "nothing open, nothing drawn";
@@ -135,6 +162,7 @@
     PushKey(c.key, false);
     Frame();
     Frame();  // the window is built in the frame that opened it; drawn from then on
+    WriteShot(c.name);
     EXPECT_TRUE(m_overlay->IsWindowOpen(c.id));
     EXPECT_GT(Lit(c.x, c.y, c.w, c.h), c.w * c.h / 2) << "the window's background covers its rectangle";
     EXPECT_EQ(Lit(0, 0, c_width, c_height), Lit(c.x, c.y, c.w, c.h)) << "and nothing is drawn outside it";
@@ -155,7 +183,46 @@
   EXPECT_FALSE(m_overlay->IsWindowOpen(Overlay::WIN_DEBUG));
 }
 
-// Every window at once; the picture is written out when QUILLOMAR_GUI_SHOT names a file.
+// The names of the single windows' pictures; needs no display.
+TEST(GuiShot, WindowPictureIsNamedAfterTheGivenFile) {
+  struct Case {
+    const char* given;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"gui.ppm", "gui_console.ppm"},
+      {"shots/gui.v2.ppm", "shots/gui.v2_console.ppm"},
+      {"shots/gui", "shots/gui_console"},
+      {"shots.d/gui", "shots.d/gui_console"},
+      {"shots/.gui", "shots/.gui_console"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShotPath(c.given, "console"), c.expected);
+}
+
+// The picture file holds the frame pixel for pixel, top row first.
+TEST_F(GuiWindow, PictureHoldsTheFrame) {
+  m_overlay->ToggleWindow(Overlay::WIN_CONSOLE);
+  Frame();
+  Frame();
+  ASSERT_GT(Lit(0, 0, 500, 390), 0) << "a black frame would prove nothing";
+  std::string folder = TestTempFolder("guishot");
+  ASSERT_TRUE(WritePpm(folder + "/frame.ppm"));
+  std::vector<uint8_t> file = ReadAll(folder + "/frame.ppm");
+  std::string header = "P6\n" + std::to_string(m_pixelW) + " " + std::to_string(m_pixelH) + "\n255\n";
+  ASSERT_EQ(file.size(), header.size() + static_cast<size_t>(m_pixelW) * m_pixelH * 3);
+  EXPECT_EQ(std::string(file.data(), file.data() + header.size()), header);
+  int wrong = 0;
+  for (int y = 0; y < m_pixelH; y++)
+    for (int x = 0; x < m_pixelW; x++) {
+      const uint8_t* got = &file[header.size() + (static_cast<size_t>(y) * m_pixelW + x) * 3];
+      const unsigned char* want = &m_pixels[(static_cast<size_t>(m_pixelH - 1 - y) * m_pixelW + x) * 4];
+      wrong += got[0] != want[0] || got[1] != want[1] || got[2] != want[2];
+    }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_FALSE(WritePpm(folder + "/missing/frame.ppm")) << "no such folder";
+}
+
+// Every window at once; the picture goes to the very file QUILLOMAR_GUI_SHOT names.
 TEST_F(GuiWindow, AllWindowsTogether) {
   Overlay& o = *m_overlay;
   LogRingsReset();
@@ -177,8 +244,7 @@
   EXPECT_FALSE(o.LastConvert().m_cut);
   EXPECT_GT(Lit(0, 0, 500, 390), 500 * 390 / 2);
   EXPECT_GT(Lit(c_width - 76, c_height - 76, 60, 60), 60 * 60 / 2);
-  const char* shot = getenv("QUILLOMAR_GUI_SHOT");
-  if (shot && shot[0]) WritePpm(shot);
+  WriteShot();
 }
 
 }  // namespace
